The nginx tests ask for byte ranges and get back ETag and Last-Modified, but they never send either one back. A resumed download depends on exactly that: it asks for the rest of a file only if the file is still the same, and otherwise has to take the whole file again. Please cover conditional resuming against nginx: with an unchanged and with a changed file, with both kinds of validator, in the password-protected area after the first 401, and over TLS. Status, Content-Range, length and body should all be checked.

The comment at the top of this test file promises ranges, basic auth, Last-Modified and ETag against a real nginx. The first range request sends `RANGE: bytes=1000-` and nothing else. This shows that a range gets through, but a resumed download needs more: it has to tell the server which version of the file its first part came from. HTTP does this with `If-Range`, which carries an ETag or a Last-Modified date. No test here sends that header, so the case that the validators exist for is missing.

The risk is real for anyone who resumes. If a file changes between two attempts and the client sends only `Range`, the server returns a 206 from the new file, and the caller appends those bytes to the old first part. With `If-Range` the server answers 200 with the whole file in that situation. The client layer has to pass the header through unharmed and has to present both kinds of answer correctly. I want both outcomes pinned against nginx's own ETags and dates, because those have the format that real servers send.

To test a changed file I need a validator that does not belong to `file.bin`. One option is to rewrite a file on the server in the middle of a test, but that alters state shared by the whole suite. A quieter option is a second file in the fixture, `older.bin`, with 200000 pattern bytes, whose ETag plays the part of the earlier version. nginx builds its ETag from the modification time and the size, so two files of different size have different ETags even when both are written within the same second. I still assert that the two tags differ, so that a surprise there fails clearly.

That trick does not work for the date. Last-Modified has a resolution of one second, and the fixture writes its files one right after the other, so `older.bin` and `file.bin` may well share a date. For the stale date I therefore use a fixed one, the first of January 2000, which cannot be the modification time of a file that the fixture has just created. nginx honours a date in `If-Range` only when it equals the file's own, so an older date leads to the whole file.

Two small helpers keep the cases readable. `ResumeLines` builds the `Range` and `If-Range` lines, separated by CR LF, which is the form `AddHeaders` documents. `ExpectFileFrom` checks a complete answer: status, Content-Range, Content-Length, a body read to its end without failure, and the bytes themselves. An offset of 0 stands for the whole file with status 200 and no Content-Range, and any other offset stands for a 206. No case here asks for a range that starts at byte 0, so this convention is not ambiguous.

The main test is a table of validator, requested offset and the offset at which the answer must begin. With the current ETag and offset 1000, the answer is a 206 with `bytes 1000-299999/300000` and a length of 299000. These are the same numbers that a bare `bytes=1000-` gives on this file, and that is the point: a matching validator must not alter the result. The current Last-Modified date at offset 1000 has to give the same answer.

With the ETag of `older.bin` and offset 1000, the answer is a 200 without Content-Range, with a length of 300000 and the pattern from byte 0. The bare range request in the present test would return a 206 for the same offset. The difference between those two answers is what protects a caller from joining two versions of a file, and at present nothing in this file would notice if the `If-Range` line were lost on its way to the server.

The edges deserve rows of their own. Offset 299999 with the matching tag leaves exactly one byte, so Content-Range reads `bytes 299999-299999/300000` and the length is 1. Offset 300000 with the stale tag lies just past the end of the file. A range alone would be unsatisfiable there, but because the validator does not match, nginx ignores the range and sends all 300000 bytes. This is the situation of a file that is now no larger than the part already downloaded, where a caller must get a fresh start rather than an error.

The login area needs a separate case because a resume there takes two sends. The first send gets a 401, then the user name and password are set, and the same request is sent again. `TNetRequest` keeps the lines given to `AddHeaders` across sends, so the second send must still carry both resume lines. For `secret.bin` with 1234 bytes and offset 234, the answer has to be `bytes 234-1233/1234` with a length of 1000. If the lines were dropped after the 401, the status would be 200 and the test would fail. I read the ETag from the existing successful request just before its body is read.

Over TLS I take the ETag from a first request to `localhost`, with only the unknown authority forgiven, and check that this request delivers the whole file. A second request then resumes at 299000 and must report `bytes 299000-299999/300000`. Here I hand the lines to `Send` instead of `AddHeaders`, since `Send` accepts extra header lines for a single send. This covers the other way in which a caller can supply them, without repeating the whole table.

I considered following the https to http redirect with a range as well, because downloads are often redirected to another server. Whether the added lines travel to the next hop depends on how each back-end follows redirects, and that would have to be checked first. The redirect test is about refusing or allowing the step down to plain http, so I leave it alone.

The existing checks keep their form, and the fixture gains one file that the other tests do not request. In the table I add a `SCOPED_TRACE` with the validator and the offset, because the same expectations run for every row and a failure would otherwise not say which row it belongs to. The body is compared inside `EXPECT_TRUE`, so that a mismatch does not print several hundred thousand bytes. The comment at the top should also mention `If-Range`, since it lists what this file covers.

@@ -1,7 +1,8 @@
 // The internet-client layer against nginx: ranges on real files, basic
-// auth with an htpasswd file, Last-Modified and ETag, and TLS with a
-// certificate made for the test (refused by default; each ignore option
-// relaxes only the check it names).
+// auth with an htpasswd file, Last-Modified and ETag (also sent back in
+// If-Range to resume a download), and TLS with a certificate made for the
+// test (refused by default; each ignore option relaxes only the check it
+// names).
 #include <gtest/gtest.h>
 
 #include "http/NetTestUtil.h"
@@ -24,6 +25,8 @@
     o.ExtraTlsServer = "location = /to-http { return 302 http://$host:$arg_port/file.bin; }";
     nginx_ = new Nginx(o);
     nginx_->AddPatternFile("file.bin", 300000);
+    // Its size, and so its ETag, differs from file.bin's.
+    nginx_->AddPatternFile("older.bin", 200000);
     nginx_->AddPatternFile("private/secret.bin", 1234);
   }
   static void TearDownTestSuite() {
@@ -37,6 +40,25 @@
 std::string Query(TNetRequest& R, uint32_t Level) {
   std::string v;
   return R.QueryInfo(Level, v) ? v : std::string("<absent>");
+}
+
+// Header lines of a resumed download: the file from byte From on, if it is
+// still the one Validator (an ETag or a Last-Modified date) was given for.
+std::string ResumeLines(uint64_t From, const std::string& Validator) {
+  return "Range: bytes=" + std::to_string(From) + "-\r\nIf-Range: " + Validator + "\r\n";
+}
+
+// Checks that the answer is a pattern file of Size bytes from byte From to
+// its end: a 206, or for From 0 the whole file with a 200.
+void ExpectFileFrom(TNetRequest& R, uint64_t From, uint64_t Size) {
+  const std::string range =
+      "bytes " + std::to_string(From) + "-" + std::to_string(Size - 1) + "/" + std::to_string(Size);
+  EXPECT_EQ(Query(R, qiStatusCode), From > 0 ? "206" : "200");
+  EXPECT_EQ(Query(R, qiContentRange), From > 0 ? range : std::string("<absent>"));
+  EXPECT_EQ(Query(R, qiContentLength), std::to_string(Size - From));
+  auto body = ReadBody(R, 65536);
+  EXPECT_TRUE(body.Ok);
+  EXPECT_TRUE(body.Data == PatternBytes(From, Size - From));
 }
 
 TEST_F(NetNginx, RangesValidatorsAndLogin) {
@@ -65,7 +87,18 @@
   p.Request->SetOption(optPassword, nginx_->Opts().Password);
   ASSERT_TRUE(p.Request->Send("", nullptr, 0));
   EXPECT_EQ(Query(*p.Request, qiStatusCode), "200");
+  const std::string tag = Query(*p.Request, qiETag);
   EXPECT_EQ(ReadBody(*p.Request, 4096).Data, PatternBytes(0, 1234));
+
+  // Added lines outlast the 401: the send with the login still resumes.
+  auto r = OpenRequest(nginx_->Url("/private/secret.bin"));
+  ASSERT_TRUE(r.Request->AddHeaders(ResumeLines(234, tag), hmAdd));
+  ASSERT_TRUE(r.Request->Send("", nullptr, 0));
+  EXPECT_EQ(Query(*r.Request, qiStatusCode), "401");
+  r.Request->SetOption(optUsername, nginx_->Opts().User);
+  r.Request->SetOption(optPassword, nginx_->Opts().Password);
+  ASSERT_TRUE(r.Request->Send("", nullptr, 0));
+  ExpectFileFrom(*r.Request, 234, 1234);
 }
 
 // Sends a GET to the TLS server; None when the whole answer came.
@@ -99,6 +132,37 @@
   EXPECT_EQ(TlsGet(byName, keep, 0, client), TFailure::Certificate);
 }
 
+TEST_F(NetNginx, ResumeContinuesOnlyAnUnchangedFile) {
+  auto now = OpenRequest(nginx_->Url("/file.bin"));
+  ASSERT_TRUE(now.Request->Send("", nullptr, 0)) << now.Request->ErrorText();
+  const std::string tag = Query(*now.Request, qiETag);
+  const std::string date = Query(*now.Request, qiLastModified);
+  auto older = OpenRequest(nginx_->Url("/older.bin"));
+  ASSERT_TRUE(older.Request->Send("", nullptr, 0)) << older.Request->ErrorText();
+  const std::string oldTag = Query(*older.Request, qiETag);
+  ASSERT_NE(oldTag, tag);
+
+  const struct {
+    std::string Validator;
+    uint64_t From, Start;  // asked for, and where the answer begins
+  } cases[] = {
+      {tag, 1000, 1000},
+      {tag, 299999, 299999},
+      {date, 1000, 1000},
+      // Another version: the whole file, even from beyond its end.
+      {oldTag, 1000, 0},
+      {oldTag, 300000, 0},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", 1000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Validator + " from " + std::to_string(c.From));
+    auto t = OpenRequest(nginx_->Url("/file.bin"));
+    ASSERT_TRUE(t.Request->AddHeaders(ResumeLines(c.From, c.Validator), hmAdd));
+    ASSERT_TRUE(t.Request->Send("", nullptr, 0)) << t.Request->ErrorText();
+    ExpectFileFrom(*t.Request, c.Start, 300000);
+  }
+}
+
 TEST_F(NetNginx, RedirectFromHttpsToHttpIsRefusedUnlessAllowed) {
   const std::string from = nginx_->TlsUrl("/to-http?port=" + std::to_string(nginx_->Port()), "localhost");
   StatusLog log;
@@ -115,4 +179,19 @@
   EXPECT_EQ(log.Texts(stRedirect), std::vector<std::string>{nginx_->Url("/file.bin").replace(7, 9, "localhost")});
 }
 
+TEST_F(NetNginx, ResumeOverTls) {
+  const std::string url = nginx_->TlsUrl("/file.bin", "localhost");
+  auto first = OpenRequest(url);
+  first.Request->SetOption(optSecurityFlags, secIgnoreUnknownCA);
+  ASSERT_TRUE(first.Request->Send("", nullptr, 0)) << first.Request->ErrorText();
+  const std::string tag = Query(*first.Request, qiETag);
+  ExpectFileFrom(*first.Request, 0, 300000);
+
+  // The lines may also be given to Send.
+  auto rest = OpenRequest(url);
+  rest.Request->SetOption(optSecurityFlags, secIgnoreUnknownCA);
+  ASSERT_TRUE(rest.Request->Send(ResumeLines(299000, tag), nullptr, 0)) << rest.Request->ErrorText();
+  ExpectFileFrom(*rest.Request, 299000, 300000);
+}
+
 }  // namespace
